Several tests in the file operation identity suite claim more than they check. Comments say a refused folder is "left whole" or that no file is left under another name, yet the checks read a few chosen files or list folders without hidden names. A stray temporary, a lost sibling or a changed mode would pass. The cases for folders that cannot be entered, refused shreds, mount points and small files copied side by side should compare complete trees and name what differs. Please also cover trees that already hold links when scanned, for copy, move, delete, shred and trash.

The tests in question run an operation and then ask what is on disk. They mostly ask by reading one or two files they know about. That proves something about those files and nothing about their neighbours, while the comments next to the checks speak about whole folders. The engine's main promise here is that it touches only what it should, so the neighbours are where a regression would do its damage.

The shred case shows the gap best. After the run it compares `QDir(ro).entryList(QDir::Files).size()` with 5 and remarks that no file is left under another name. `QDir::Files` without `QDir::Hidden` leaves out dot names. The named temporaries of the platform layer start with a dot, ".korv-tmp-" and so on, so the most likely kind of leftover is the one this check cannot see.

As an example, suppose a shred left a file `sticky/.left` behind. Today `QDir(sticky).entryList(QDir::Files)` still returns just `others`, the count in `ro` is still 5, and the test passes. When the whole test folder is compared before and after, the result is a list with the single text "new: sticky/.left", and the test fails with the culprit named.

The mount point case has the same weakness in another form. In the trash branch the comment "left whole" stands beside a check of `/a`, followed by one of `/sub/b`. The Replace Folder part asks only about `/sub/b` and whether `/sub/new` appeared. In both, the tree also holds `over` and the mounted folder, and the intention is clearly that none of it changes. The delete and shred branch is stricter, but it spreads one statement, that exactly `a` and `sub/b` are gone, over three separate checks.

The side-by-side failure case creates two hundred files and looks at two of them afterwards: the victim, which must be absent, and the `f051` file in the victim's folder. If `d0/f010` arrived one byte short, nothing would notice. Comparing the source tree with the copied one gives exactly "gone: " plus the victim when all is well, and it would add "changed: d0/f010" in that example.

The order test does compare all the files it collected from `WorkItems`, but it walks that list and never the target. An extra entry in `dst/src` is invisible to it, and so is a file or folder that arrived with a changed mode. A comparison of both trees covers the same contents and these two cases as well, so the loop is no longer needed.

I want one small pair of helpers rather than more individual reads. `treeOf` maps each path below a folder to its mode and kind, together with a file's content or a link's target. `treeChanges` turns two such maps into a sorted list of "gone", "changed" and "new" entries. Comparing the maps directly with `EXPECT_EQ` would work too, but one of these trees holds files of 4096 bytes, and a failure would print dozens of them. A list of short texts says what went wrong and stays readable.

`allContent` already walks a folder, so extending it is tempting. It concatenates contents and drops names, which suits its question of whether a secret arrived anywhere, but it cannot tell which entry moved or vanished. Giving it a second meaning would blur both uses, so I leave it as it is.

The walk has to include hidden names, and it needs `QDir::System`, because otherwise Qt leaves out links that lead nowhere. It must not follow links, and `QDirIterator::Subdirectories` alone does not. I take the kind and mode from `lstat` and the target text from `readlink`, so a link is described as itself. I leave out times and owners. They are not what these tests are about, and a folder's modification time can change for harmless reasons.

Permissions need some care. The case with folders that cannot be entered may also run as a plain user, and then the test process itself cannot look inside `src/shut`. An entry that `lstat` cannot reach therefore gets a fixed text instead of stopping the test. Since the snapshot is taken after the `chmod` calls, both snapshots meet the same obstacles and compare equal. In that case I can state the outcome in one expectation: `dst/src`, `dst/src/a`, `dst/src/open` and `dst/src/open/c` are new, and nothing else differs, in the sources or in the target. This is stricter than asking about four names that must not exist.

The snapshots also have to be taken at the right moment. In the shred case that is after `ro` gets mode 0555 and before the child process makes its own file `mine`. That file is created and shredded within the run, so the correct difference is empty, and a surviving `mine` would appear as "new: sticky/mine". In the mount case it is once the tmpfs and the bind mount are in place, because what they show belongs to what must stay.

The second gap is a missing base case. The swap test covers folders that turn into links after the scan, but a tree that already contains links when it is scanned deserves a case of its own. I add one with a link to a folder, a link to a file, a dangling link, a hidden file, an empty file, an empty folder and a file of mode 0750. It runs as a copy and a move, each also merged into an existing folder, and as a delete, a shred and a trash. The platform layer promises that links are copied and moved as links and that mode bits are kept, so the arriving tree must equal the scanned one, while `outside`, where two of the links lead, must not change at all.

I keep the expectations of that case to what is certain. For the merged runs I check that no error was shown and that the tree is complete, but I do not pin the result code, because I would be guessing which of the values that count as done a merge reports. For the trash I check that the source is gone and the targets are intact, without relying on the name the entry gets there. The case also asserts that the first snapshot holds eight entries and `outside` one. A walk that silently returned nothing would make every later comparison succeed, and this stops it at once.

Where a whole-tree comparison replaces older checks, it implies them: an unchanged or exactly described tree fixes the contents and the absences that were asked for one by one. Checks on results, messages and labels stay as they are. The only new include is `<map>`; Qt, `lstat` and `readlink` come from headers that are already there. What still needs confirming is a run as root and one as an ordinary user, since the mount cases need the first and the permission handling in the walk matters only for the second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,7 +101,106 @@
     }
 };
 
+// What a folder holds at every depth, by the path below it: each entry's kind and mode, with a
+// file's content or a link's target. Links are listed as themselves, never followed.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeOf(const QString& dir)
+{
+    Tree tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray native = NativePath(path);
+        QByteArray& entry = tree[path.mid(dir.size() + 1)];
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0) {
+            entry = "cannot be reached"; // in a folder this user may not enter
+            continue;
+        }
+        entry = QByteArray::number(uint(st.st_mode), 8) + ' ';
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+            entry += target.left(std::max<ssize_t>(length, 0));
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            entry += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be read");
+        }
+    }
+    return tree;
+}
+
+// How one tree differs from another, by name only (the contents may be large): first what is
+// gone or changed, then what is new, each in the order of the paths.
+QStringList treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            changes << QStringLiteral("gone: ") + e.first;
+        else if (now->second != e.second)
+            changes << QStringLiteral("changed: ") + e.first;
+    }
+    for (const auto& e : after)
+        if (before.find(e.first) == before.end())
+            changes << QStringLiteral("new: ") + e.first;
+    return changes;
+}
+
 } // namespace
+
+// Links that a tree holds when it is scanned are entries of their own: a copy or move brings the
+// tree over as it was, each link with its own target, and no operation touches what they lead to.
+TEST(FileOpIdentity, ATreeWithLinksIsTakenAsItIsAndTheirTargetsStay)
+{
+    // Merged into an existing folder a move goes file by file, else as one rename.
+    struct Case { const char* name; int type; quint8 flags; bool merge; } cases[] = {
+        {"copy", KRFO_COPY, 0, false},
+        {"copy, merged", KRFO_COPY, 0, true},
+        {"move", KRFO_MOVE, 0, false},
+        {"move, merged", KRFO_MOVE, 0, true},
+        {"delete", KRFO_DELETE, 0, false},
+        {"shred", KRFO_DELETE, fofShred, false},
+        {"trash", KRFO_DELETE, fofRecycle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir t;
+        HomeTrashScope trash(t.filePath("data"));
+        t.createFileWithContent("outside/kept", "kept");
+        const QString script = t.createFileWithContent("src/sub/script", "run");
+        ASSERT_EQ(::chmod(NativePath(script).constData(), 0750), 0);
+        t.createFileWithContent("src/sub/.hidden", "hidden");
+        t.createFile("src/empty");
+        t.createDir("src/emptyFolder");
+        t.createSymlink("src/toFolder", t.filePath("outside"));
+        t.createSymlink("src/sub/toFile", t.filePath("outside/kept"));
+        t.createSymlink("src/sub/dangling", t.filePath("nowhere"));
+        t.createDir(c.merge ? "dst/src" : "dst");
+        const Tree scanned = treeOf(t.filePath("src"));
+        const Tree outside = treeOf(t.filePath("outside"));
+        ASSERT_EQ(scanned.size(), 8u);
+        ASSERT_EQ(outside.size(), 1u);
+        OpRun run(c.type, {t.filePath("src")}, c.type == KRFO_DELETE ? QString() : t.filePath("dst"), c.flags);
+        run.ui.answer = feOverwrite; // merge
+        ASSERT_TRUE(run.go());
+        EXPECT_TRUE(run.ui.errors.empty());
+        if (!c.merge) {
+            EXPECT_EQ(run.op.GetResult(0), frDone);
+        }
+        EXPECT_EQ(treeChanges(outside, treeOf(t.filePath("outside"))), QStringList());
+        if (c.type != KRFO_DELETE) {
+            EXPECT_EQ(treeChanges(scanned, treeOf(t.filePath("dst/src"))), QStringList());
+        }
+        if (c.type == KRFO_COPY) {
+            EXPECT_EQ(treeChanges(scanned, treeOf(t.filePath("src"))), QStringList());
+        } else {
+            EXPECT_FALSE(Exists(t.filePath("src")));
+        }
+    }
+}
 
 // A racer swaps a folder of the source for a link to a private folder after the scan, before
 // the work reaches it (the engine's before-file hook is its window): nothing is read from the
@@ -298,6 +398,7 @@
     for (const char* shut : {"src/shut", "src/shutEmpty", "listonly"})
         ::chmod(NativePath(t.filePath(shut)).constData(), 0644);
     ::chmod(NativePath(t.filePath("locked")).constData(), 0);
+    const Tree before = treeOf(t.path());
     if (::geteuid() != 0 && ::access(NativePath(t.filePath("src/shut")).constData(), X_OK) == 0)
         GTEST_SKIP() << "this user can enter every folder";
     const int rc = RunAsUser([&] {
@@ -326,8 +427,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(t.readFile("dst/src/a"), "a");
     EXPECT_EQ(t.readFile("dst/src/open/c"), "c");
-    for (const char* none : {"dst/src/shut", "dst/src/shutEmpty", "dst/listonly", "dst/locked"})
-        EXPECT_FALSE(Exists(t.filePath(none))) << none;
+    // Nothing else arrived, no temporary either, and the sources are as they were.
+    const QStringList arrived = {"new: dst/src", "new: dst/src/a", "new: dst/src/open", "new: dst/src/open/c"};
+    EXPECT_EQ(treeChanges(before, treeOf(t.path())), arrived);
 }
 
 // Shredding a file overwrites it only when it may then be removed: another user's file in a
@@ -351,6 +453,7 @@
     }
     ASSERT_EQ(::chown(NativePath(ro).constData(), 65534, 65534), 0);
     ::chmod(NativePath(ro).constData(), 0555);
+    const Tree before = treeOf(t.path()); // without "mine", which the child makes and shreds
     const int rc = RunAsUser([&] {
         if (!CreateFileBytes(NativePath(mine), "mine"))
             return 9;
@@ -371,12 +474,9 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(t.readFile("sticky/others"), "not yours");
-    EXPECT_FALSE(Exists(mine));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(t.readFile(QStringLiteral("ro/f%1").arg(k)), QByteArray("keep ") + QByteArray::number(k));
-    EXPECT_EQ(QDir(ro).entryList(QDir::Files).size(), 5); // no file left under another name
-    EXPECT_EQ(QDir(sticky).entryList(QDir::Files), QStringList{"others"});
+    // "mine" is gone again, the refused files keep their content and mode, and no file is left
+    // under another name, a hidden one included.
+    EXPECT_EQ(treeChanges(before, treeOf(t.path())), QStringList());
 }
 
 // A file system mounted inside a folder that is deleted, shredded or sent to the trash is
@@ -413,6 +513,8 @@
         const BindMount bind(shown, over);
         ASSERT_TRUE(bind.mounted);
 
+        // With what the two mounts show: that has to stay as well.
+        const Tree whole = treeOf(top);
         if (c.flags == 0) {
             // Replace Folder never empties a folder that holds a mount to make room.
             t.createFileWithContent("incoming/sub/new", "new");
@@ -421,7 +523,7 @@
             ASSERT_TRUE(replace.go());
             EXPECT_EQ(replace.op.GetResult(0), int(ERROR_BUSY));
             EXPECT_EQ(t.readFile(QString(c.name) + "/sub/b"), "b");
-            EXPECT_FALSE(Exists(top + "/sub/new"));
+            EXPECT_EQ(treeChanges(whole, treeOf(top)), QStringList()); // nor did "new" arrive
             ASSERT_EQ(replace.ui.errors.size(), 1u);
             EXPECT_TRUE(replace.ui.errors[0].second.contains(top + "/sub")) << replace.ui.errors[0].second.toStdString();
         }
@@ -437,15 +539,13 @@
         EXPECT_TRUE(text.contains("mount point", Qt::CaseInsensitive)) << text.toStdString();
         if (c.flags & fofRecycle) {
             EXPECT_GT(run.op.GetResult(0), 0);
-            EXPECT_EQ(t.readFile(QString(c.name) + "/a"), "a"); // left whole
-            EXPECT_EQ(t.readFile(QString(c.name) + "/sub/b"), "b");
+            EXPECT_EQ(treeChanges(whole, treeOf(top)), QStringList()); // left whole
             EXPECT_TRUE(QDir(t.filePath("data/Trash/files")).isEmpty());
         } else {
             EXPECT_EQ(run.op.GetResult(0), frFolderPartial);
-            EXPECT_FALSE(Exists(top + "/a"));
-            EXPECT_FALSE(Exists(top + "/sub/b"));
             EXPECT_TRUE(text.contains(over)) << text.toStdString();
-            EXPECT_EQ(QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"over", "sub"}));
+            // The rest is taken; both mount points and the folder on the way to one stay.
+            EXPECT_EQ(treeChanges(whole, treeOf(top)), QStringList({"gone: a", "gone: sub/b"}));
         }
 
         // The mount point itself, chosen: nothing on it is touched.
@@ -516,8 +616,8 @@
     EXPECT_TRUE(std::is_sorted(ui.done.begin(), ui.done.end()));
     ASSERT_FALSE(ui.done.empty());
     EXPECT_EQ(ui.done.back(), op.TotalBytes);
-    for (const QString& f : files)
-        EXPECT_EQ(t.readFile("dst/" + f.mid(t.path().size() + 1)), t.readFile(f.mid(t.path().size() + 1))) << f.toStdString();
+    // The target holds what the source holds, folders and modes included, and nothing more.
+    EXPECT_EQ(treeChanges(treeOf(t.filePath("src")), treeOf(t.filePath("dst/src"))), QStringList());
 }
 
 // A file of the side-by-side copy that fails (here: replaced after the scan) is asked about in
@@ -570,8 +670,8 @@
     }
     ASSERT_FALSE(ui.victim.isEmpty());
     EXPECT_EQ(ui.events, expected);
-    EXPECT_FALSE(QFileInfo::exists(t.filePath("dst/src/" + ui.victim)));
-    EXPECT_EQ(t.readFile("dst/src/" + ui.victim.left(3) + "f051"), QByteArray(4096, char('a' + 51 % 26)));
+    // Every other file arrived whole; of the failed one there is nothing, no temporary either.
+    EXPECT_EQ(treeChanges(treeOf(t.filePath("src")), treeOf(t.filePath("dst/src"))), QStringList{"gone: " + ui.victim});
 }
 
 // Cancel while small files are copied side by side: the target holds exactly the files the
